The level names and percentages of the swelling subgrade section are written out in the level tables and again in the two screen menus. The accepted answer ranges and the field widths of the advice are fixed numbers too. A changed level can therefore be offered under one text and reported under another, or be cut short silently in the advice. Make the level tables the one place to change a level's wording, and have the build refuse a level text too long for its stored field. Every screen and report must stay exactly as it is today.

The swell and moisture levels exist in more than one form. `kSwellLevels` and `kMoistureLevels` hold the names and percentages, while `ask_swell_potential` and `ask_moisture_potential` type the same texts again as finished menu lines. The comment above `kSwellLevels` admits this for the swell menu and says that a change has to be made in both places. The moisture menu has the same duplication, and there no comment warns about it.

The number of levels is repeated as well. The swell prompt says `< 1 - 3 >` and the check below it compares with 3, and the moisture prompt and check do the same with 2. The array bounds `[3]` and `[2]` state these counts once more. Nothing ties these numbers together, yet the comments on both checks explain that the result less 1 is used as an index into a table. A range that drifted away from its table would therefore be a real fault and not only a wrong text.

The third copy is in `write_advice`. The widths 6, 7 and 4 are the lengths of the longest texts, MEDIUM, OVER 10 and HIGH, and the comment says that a longer level text needs a wider field. That advice is incomplete, because the text shown there comes from `SwellingData`, whose members are `FixedText<6>`, `FixedText<7>` and `FixedText<4>`. A `FixedText` cuts a longer text when it is assigned, so widening the field in `write_advice` alone would not bring the lost characters back.

Two examples show the effect. Suppose someone changes the first percentage in `kSwellLevels` from `3 - 5` to `2 - 5`. Under the present lines the menu still prints `< 1 >  LOW` with `3 - 5` beside it, and after answer 1 the advice speaks of `2 - 5`. With the menu built from the table, both show `2 - 5`.

Now suppose that `OVER 10` becomes `ABOVE 10`, which has 8 characters. Today this compiles, the menu still offers `OVER 10`, and the stored field keeps only `ABOVE 1`, so the advice states a percentage that is simply wrong. With the new lines the build stops at a `static_assert` that says a level text is longer than its field in `SwellingData`. For an engineering report I prefer a refused build to a plausible wrong number.

So I make the tables the source for everything else. The arrays take their size from their contents, and `kSwellLevelCount` and `kMoistureLevelCount` are derived with `std::size`. Each menu loops over its table, and the prompt and the range check both receive the derived count. The wording and the range then cannot disagree with the table that the answer indexes.

The two dialogues already have the same shape: show the menu, prompt, read an integer, and start again unless the answer is readable and in range. I put that loop into one helper, `ask_menu_number`, which takes the subject of the prompt, the count and a callable that draws the menu. The headings, rules and blank lines differ between the two menus, so they stay in each function as plain calls inside a lambda. Describing the whole layout as data would need more machinery than two menus justify.

The output has to remain the same character for character, so the prompt needs care. Both prompts share ` MAKE SELECTION FOR ` at the start and ` > ===> ` at the end, but the moisture prompt has a full stop after POTENTIAL and the swell prompt has none. I keep that difference by passing `SWELL POTENTIAL` and `MOISTURE POTENTIAL.` as the subjects. Joined with ` < 1 - `, the count in one column and the ending, they give exactly the two present texts.

The swell menu lines need the same attention because the percentages are aligned. LOW is followed by 16 blanks, MEDIUM by 13 and HIGH by 15, so in each line the percentage starts 19 columns after the start of the name. I name that distance `kPercentColumn` and write 19 less the length of the name as blanks. `menu_entry` supplies the common beginning, `< 1 >  LOW` for instance, with an indentation of 20 for the swell menu and 35 for the moisture menu.

In `write_advice` I replace `field` and its explicit widths with `text`. `view()` of a `FixedText` returns the whole field, trailing blanks included, so it is always 6, 7 or 4 characters long here. `field` with exactly that width copies the text unchanged, which is also what `text` does. For LOW the first line still ends in LOW and three blanks. I do not use `trimmed()`, although it would look tidier in the middle of a sentence, because it would change the reports.

For the length check I want the limits to come from `SwellingData` itself and not from another set of numbers. `fits_field` takes a pointer to the member and deduces the width `N` from its `FixedText<N>` type, so a later change of the record is followed automatically. `level_texts_fit` goes through both tables at compile time. A check at run time would only report the fault to the engineer in the middle of a session, when nothing can be done about it.

Invalid answers behave as before. An unreadable answer, 0 or 4 at the swell menu brings back the whole menu and the prompt, because the menu is drawn inside the loop of `ask_menu_number`. At the moisture menu 3 is still refused and 2 is still accepted. Menu numbers are written in one column, so the helper suits at most 9 entries, and I state that in its comment.

Table-driven menus could suggest that a new level needs only a new table entry, and that is not true. The treatment number is swell plus moisture less 1, so a fourth swell level with high moisture would give 5, and a treatment text for it would have to be written first. I say this next to the tables. Changing the treatment rule is a separate engineering decision, so I leave it alone.

The screen dialogue is reached from the compute step, the end-of-run menu and the study program, all through `swelling_subgrade_treatment`, whose signature does not change. A test should pin down the complete screen text for all six pairs of answers, including the column of the percentages and the full stop in the moisture prompt. It should also answer each menu first with text, then with 0 and with one number above the range, and expect the whole menu again each time. The length check needs no test of its own, since each build evaluates it.

@@ -4,9 +4,13 @@
  * stored with their texts in s.swelling. The two codes lead to a treatment number, which selects
  * the text to write. Other destinations ask nothing and use what is stored, so the questions must
  * have been answered on the screen before a report is written.
+ * The names and percentages of the levels stand in the level tables alone; the menus, the answers
+ * they accept and the stored texts are all taken from there.
  */
 #include "flexible/swelling_subgrade.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/record.h"
@@ -22,11 +26,36 @@
   std::string_view name;
   std::string_view percent_swell;
 };
-// The order follows the menu numbers, entry 1 being at index 0. The menu in ask_swell_potential
-// spells out the same names and percentages itself, so a change has to be made in both places.
-constexpr SwellLevel kSwellLevels[3] = {
+// The order follows the menu numbers, entry 1 being at index 0. The menus are built from these
+// tables, so a text is changed here alone. A further level also needs a treatment: the rule in
+// swelling_treatment_number and the texts in write_treatment know only the levels below.
+constexpr SwellLevel kSwellLevels[] = {
     {"LOW", "3 - 5"}, {"MEDIUM", "6 - 10"}, {"HIGH", "OVER 10"}};
-constexpr std::string_view kMoistureLevels[2] = {"LOW", "HIGH"};
+constexpr std::string_view kMoistureLevels[] = {"LOW", "HIGH"};
+constexpr int kSwellLevelCount = static_cast<int>(std::size(kSwellLevels));
+constexpr int kMoistureLevelCount = static_cast<int>(std::size(kMoistureLevels));
+
+/// Columns from the start of a level name to its percent swell in the swell menu.
+constexpr int kPercentColumn = 19;
+
+/// True when `text` fits uncut in the given text field of SwellingData.
+template <std::size_t N>
+constexpr bool fits_field(std::string_view text, FixedText<N> SwellingData::* /*field*/) {
+  return text.size() <= N;
+}
+
+constexpr bool level_texts_fit() {
+  for (const SwellLevel& level : kSwellLevels) {
+    if (!fits_field(level.name, &SwellingData::swell_text)) return false;
+    if (!fits_field(level.percent_swell, &SwellingData::percent_swell_text)) return false;
+  }
+  for (std::string_view name : kMoistureLevels) {
+    if (!fits_field(name, &SwellingData::moisture_text)) return false;
+  }
+  return true;
+}
+// A FixedText cuts a longer text silently, and the advice would then show a wrong level.
+static_assert(level_texts_fit(), "a level text is longer than its field in SwellingData");
 
 void write(ReportOutput& out, int unit, int blanks, std::string_view text) {
   out.write(unit, Record().blanks(blanks).text(text));
@@ -47,8 +76,31 @@
   out.write(unit, Record().blanks(10).repeat('-', 60));
 }
 
+/// The start of a menu line: the menu number (one digit) and the name of the entry.
+Record menu_entry(int blanks, int number, std::string_view name) {
+  return Record().blanks(blanks).text("< ").integer(number, 1).text(" >  ").text(name);
+}
+
+/// Shows a menu and its prompt until the answer is one of the menu numbers 1 to `count` (at
+/// most 9). An unreadable answer and a number outside the range both bring back the whole menu.
+/// The range matters to the callers: the result less 1 is used as an index into a level table.
+template <typename ShowMenu>
+int ask_menu_number(Console& c, std::string_view subject, int count, ShowMenu&& show_menu) {
+  for (;;) {
+    show_menu();
+    c.prompt(Record(" MAKE SELECTION FOR ")
+                 .text(subject)
+                 .text(" < 1 - ")
+                 .integer(count, 1)
+                 .text(" > ===> ")
+                 .view());
+    std::optional<std::int32_t> answer = c.read_integer();
+    if (answer && *answer >= 1 && *answer <= count) return *answer;
+  }
+}
+
 int ask_swell_potential(Console& c) {
-  for (;;) {
+  return ask_menu_number(c, "SWELL POTENTIAL", kSwellLevelCount, [&c] {
     c.blank_lines(2);
     c.write(Record().blanks(20).text("   SELECT DEGREE OF SWELL POTENTIAL."));
     c.blank_lines(2);
@@ -56,16 +108,14 @@
     c.write(Record().blanks(20).text("     EXPERIENCE         ASTM D-1883"));
     c.write(Record().blanks(20).repeat('-', 39));
     c.blank_lines(1);
-    c.write(Record().blanks(20).text("< 1 >  LOW                3 - 5"));
-    c.write(Record().blanks(20).text("< 2 >  MEDIUM             6 - 10"));
-    c.write(Record().blanks(20).text("< 3 >  HIGH               OVER 10"));
+    for (int i = 0; i < kSwellLevelCount; ++i) {
+      const SwellLevel& level = kSwellLevels[i];
+      c.write(menu_entry(20, i + 1, level.name)
+                  .blanks(kPercentColumn - static_cast<int>(level.name.size()))
+                  .text(level.percent_swell));
+    }
     c.blank_lines(5);
-    c.prompt(" MAKE SELECTION FOR SWELL POTENTIAL < 1 - 3 > ===> ");
-    std::optional<std::int32_t> s = c.read_integer();
-    // An unreadable answer and a number outside 1 to 3 both bring back the whole menu. The range
-    // matters to the caller, which uses the result less 1 as an index into kSwellLevels.
-    if (s && *s >= 1 && *s <= 3) return *s;
-  }
+  });
 }
 
 void write_moisture_note(ReportOutput& out, int unit) {
@@ -78,38 +128,36 @@
 }
 
 int ask_moisture_potential(Console& c) {
-  for (;;) {
+  // The full stop belongs to the prompt of this menu; the swell prompt has none.
+  return ask_menu_number(c, "MOISTURE POTENTIAL.", kMoistureLevelCount, [&c] {
     c.blank_lines(4);
     c.write(Record().blanks(20).text("SELECT POTENTIAL FOR MOISTURE FLUCTUATION"));
     c.write(Record().blanks(20).repeat('-', 41));
     c.blank_lines(1);
-    c.write(Record().blanks(35).text("< 1 >  LOW"));
-    c.write(Record().blanks(35).text("< 2 >  HIGH"));
+    for (int i = 0; i < kMoistureLevelCount; ++i) {
+      c.write(menu_entry(35, i + 1, kMoistureLevels[i]));
+    }
     c.blank_lines(9);
-    c.prompt(" MAKE SELECTION FOR MOISTURE POTENTIAL. < 1 - 2 > ===> ");
-    std::optional<std::int32_t> m = c.read_integer();
-    // Returning only 1 or 2 keeps the caller's index into kMoistureLevels within its two entries.
-    if (m && *m >= 1 && *m <= 2) return *m;
-  }
+  });
 }
 
 void write_advice(const SwellingData& d, ReportOutput& out, int unit) {
   out.blank_lines(unit, 2);
-  // The field widths here and below equal the longest stored texts: 6 for MEDIUM, 7 for OVER 10
-  // and 4 for HIGH. A longer level text needs a wider field.
+  // Each stored text is written over the whole width of its field in SwellingData, trailing
+  // blanks included, so the layout is the same for every level.
   out.write(unit, Record()
                       .blanks(16)
                       .text("SUBGRADE TREATMENT FOR A SOIL HAVING A ")
-                      .field(d.swell_text.view(), 6));
+                      .text(d.swell_text.view()));
   out.write(unit, Record()
                       .blanks(16)
                       .text("SWELL POTENTIAL (% SWELL BY ASTM D-1883 : ")
-                      .field(d.percent_swell_text.view(), 7)
+                      .text(d.percent_swell_text.view())
                       .text(" )"));
   out.write(unit, Record()
                       .blanks(16)
                       .text("AND A ")
-                      .field(d.moisture_text.view(), 4)
+                      .text(d.moisture_text.view())
                       .text(" POTENTIAL FOR MOISTURE FLUCTUATION"));
   out.write(unit, Record().blanks(10).repeat('-', 60));
   out.blank_lines(unit, 1);
